Reading a stat and setting a stat repeat the same steps. Both log the URL, send the request, keep the client alive until the answer arrives, and hand the parsed record to the game, so a fix to one can easily miss the other. The request method is also a bare 0 or 1. Make the two operations share those steps and give the methods names. URLs, options, log texts and results stay as they are, with one exception: a good answer whose request has no success closure should be dropped quietly instead of failing on the empty closure.

GetStat and SetStat do the same work after building their URL. Each logs the URL at debug severity, builds its options, calls restful_.Request with a lambda and returns true. The two lambdas capture the same three things: the client through shared_from_this, the success closure and the error closure. They differ only in the response member they call, GetStatResponse or SetStatResponse. The real differences between the operations are the method, the body and that member, and they are buried in code that is otherwise identical.

The answer side repeats itself in the same way. Each response member passes ServiceAnswer::handle a lambda that runs a parser, keeps the result and returns a second lambda calling onSuccess(true, result). Only the operation constant, the record type and the parser name change between the two.

The duplication matters because the captures carry a rule. The handler must own the client, since an answer may arrive after the owner has let go of it. With two copies of the lambda, that rule has to be kept correct in two places, and a mistake in one would compile without complaint.

The inner lambdas also have a concrete weakness: they call onSuccess without testing it. If the std::function is empty, the call throws std::bad_function_call. ServiceAnswer::handle catches what a closure throws and logs it at error severity, so nothing escapes, but a good answer then looks like a failure in the log. An empty closure is possible, because the service class has overloads that pass along whatever closures are stored at that moment.

ServiceAnswer already has the right tool in recordParser. It takes the success closure and a parse function, runs the parser, and returns a delivery that calls the closure with true and the record only if the closure is set. Its shape matches what both response members write by hand, so I use it with _parseGetStat and _parseSetStat. Adding an if to each of the two lambdas would fix the empty closure as well, but it would leave the same code written twice.

For sending, I add a function template, sendStatRequest, in the unnamed namespace. It takes the transport, the URL, the options, the shared client, a pointer to the response member and the two closures. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. Since restful_ is private, the calling member passes it as a reference, and no access has to be opened up.

The template has one type parameter, Callback, which is deduced both from the member pointer and from the success closure. If someone passes GetStatResponse together with a set closure, the two deductions disagree and the code does not compile. A generic callable parameter would lose that check until deeper inside the lambda. The alias StatResponseHandler spells the member pointer type, including noexcept, which has been part of the function type since C++17.

The method needs attention too. GetStat passes 0 and SetStat passes 1, and _requestOptions compares with 1 twice, once for orderRole and once for awaitedAtExit. A reader has to know the transport's numbering to see that both comparisons ask whether the request is a set. I name the values kReadMethod and kSetMethod and put the question into isSet. The parameter stays a std::int32_t, because that is the type RequestOptions uses for its method.

Take SetStat with the value 25. Under the present lines the method is 1, the body is {"value":25}, orderRole is OrderRole::write and awaitedAtExit is true. Under the new lines kSetMethod is 1, isSet(1) is true, and the body expression is untouched, so the options are the same. For GetStat the method is 0 both ways, the body is empty, the role is OrderRole::read and awaitedAtExit is false.

Now take a good answer to a set, with the payload {"current_value":25,"updated":true}, for a request whose success closure is empty. The present delivery calls the empty onSuccess, which throws std::bad_function_call, and that ends up as an error record in the log. With recordParser the payload is still parsed, the delivery finds the closure empty, and it returns. The record is released with the delivery. When the closure is set, both versions call it once with true and the record.

The order of moves needs care. The options are built from url, so that has to be finished before url is moved. I therefore keep the separate options statement and move both into the call afterwards. Inside the helper the debug line reads url before restful.Request takes it. The line now comes after the options are built instead of before, and its text does not change. For a client that is not owned by a shared_ptr, shared_from_this would now throw before the URL is logged; such a client cannot send a request under the present lines either.

Exceptions still go where they went. _statUrl runs in the calling member before the helper, so an id it refuses throws to the caller before anything is sent. The helper catches nothing, so a URL the transport rejects still reaches the caller as an exception. The response members stay noexcept. The object recordParser makes for them holds only a reference and a function pointer, and it is used up within the same handle call, so the reference to onSuccess does not outlive its target.

GetStatResponse and SetStatResponse have to remain public members with their present signatures. The fuzz target calls them directly with a response, a null failure and its closures, and the new helper needs them as member pointers as well. The parsers also keep their names and results, since the parse tests call them directly.

A test should pin down the delivery in three cases for each response member. A good answer with a closure calls it exactly once with true and the parsed record, and the error closure stays silent. A good answer with an empty success closure calls nothing and writes no error record, which the log capture can check. A payload with a text member of the wrong type, such as an error_message of 404 in a set's answer, still ends in the error closure alone. The sending side is probably best covered by whatever transport tests already exercise stats, because the values handed to the transport do not change.

@@ -2,6 +2,10 @@
 
 #include <cpprest/json.h>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "sdk/log/Log.h"
@@ -13,12 +17,39 @@
 namespace sdk {
 namespace {
 
+// The transport's method numbers (RequestOptions::method) of the two operations: a stat is read with
+// a GET and set with a POST.
+constexpr std::int32_t kReadMethod = 0;
+constexpr std::int32_t kSetMethod = 1;
+
+constexpr bool isSet(std::int32_t method) noexcept { return method == kSetMethod; }
+
 constexpr ServiceClient kStatsClient{"StatsRest", "stats", ORLIX_PC_RESULT_STAT_HTTP_ERROR,
                                      ORLIX_PC_RESULT_STAT_RESPONSE_ERROR};
 constexpr ServiceOperation kGetStat{&kStatsClient, ORLIX_PC_FUNC_GET_STAT, "- parseGetStat", log::Severity::error,
                                     PayloadKind::object};
 constexpr ServiceOperation kSetStat{&kStatsClient, ORLIX_PC_FUNC_SET_STAT, "- parseSetStat", log::Severity::debug,
                                     PayloadKind::object};
+
+// The member of StatsRest that examines the answer of a request whose success closure is a Callback.
+template <class Callback>
+using StatResponseHandler = void (StatsRest::*)(const HttpResponse& response, const std::exception_ptr& failure,
+                                                const Callback& onSuccess, const ErrorClosure& onError) noexcept;
+
+// Hands one request to the transport; true once the transport has it. The request's handler owns the
+// closures and holds the client shared, so an answer that arrives after the client's owner let go
+// still finds it alive. What the transport throws for a URL it refuses goes to the caller.
+template <class Callback>
+bool sendStatRequest(Restful& restful, std::string url, RequestOptions options, std::shared_ptr<StatsRest> client,
+                     StatResponseHandler<Callback> handler, Callback onSuccess, ErrorClosure onError) {
+    LOG_DEBUG << "    URL: " << url;
+    restful.Request(std::move(url), std::move(options),
+                    [client = std::move(client), handler, onSuccess = std::move(onSuccess),
+                     onError = std::move(onError)](const HttpResponse& response, std::exception_ptr failure) {
+                        (client.get()->*handler)(response, failure, onSuccess, onError);
+                    });
+    return true;
+}
 
 }  // namespace
 
@@ -50,12 +81,12 @@
     // answered alike): a stat set every frame costs one set on its way and one waiting. The transport
     // orders them by the stat the service reads in the URL, however it is spelt.
     options.orderKey = url;
-    options.orderRole = method == 1 ? OrderRole::write : OrderRole::read;
+    options.orderRole = isSet(method) ? OrderRole::write : OrderRole::read;
     // A set sets a value: sent twice it sets the same, and no later set goes before it ended. It may
     // travel on a kept connection, costing its round trip and no handshake.
     options.resendable = true;
     // A set is what the game set: it goes after UnInit, and the process's exit waits for it.
-    options.awaitedAtExit = method == 1;
+    options.awaitedAtExit = isSet(method);
     return options;
 }
 
@@ -63,50 +94,31 @@
                         const std::string& statId, const std::string& accessToken, GetStatCallback onSuccess,
                         ErrorClosure onError) {
     std::string url = _statUrl(host, gameId, memberNo, statId);
-    LOG_DEBUG << "    URL: " << url;
-    RequestOptions options = _requestOptions(url, 0, accessToken, std::string());
-    restful_.Request(std::move(url), std::move(options),
-                     [self = shared_from_this(), onSuccess = std::move(onSuccess), onError = std::move(onError)](
-                         const HttpResponse& response, std::exception_ptr failure) {
-                         self->GetStatResponse(response, failure, onSuccess, onError);
-                     });
-    return true;
+    RequestOptions options = _requestOptions(url, kReadMethod, accessToken, std::string());
+    return sendStatRequest(restful_, std::move(url), std::move(options), shared_from_this(),
+                           &StatsRest::GetStatResponse, std::move(onSuccess), std::move(onError));
 }
 
 bool StatsRest::SetStat(const std::string& host, const std::string& gameId, std::uint64_t memberNo,
                         const std::string& statId, std::int32_t value, const std::string& accessToken,
                         SetStatCallback onSuccess, ErrorClosure onError) {
     std::string url = _statUrl(host, gameId, memberNo, statId);
-    LOG_DEBUG << "    URL: " << url;
-    RequestOptions options = _requestOptions(url, 1, accessToken, "{\"value\":" + std::to_string(value) + "}");
-    restful_.Request(std::move(url), std::move(options),
-                     [self = shared_from_this(), onSuccess = std::move(onSuccess), onError = std::move(onError)](
-                         const HttpResponse& response, std::exception_ptr failure) {
-                         self->SetStatResponse(response, failure, onSuccess, onError);
-                     });
-    return true;
+    RequestOptions options =
+        _requestOptions(url, kSetMethod, accessToken, "{\"value\":" + std::to_string(value) + "}");
+    return sendStatRequest(restful_, std::move(url), std::move(options), shared_from_this(),
+                           &StatsRest::SetStatResponse, std::move(onSuccess), std::move(onError));
 }
 
 void StatsRest::GetStatResponse(const HttpResponse& response, const std::exception_ptr& failure,
                                 const GetStatCallback& onSuccess, const ErrorClosure& onError) noexcept {
-    ServiceAnswer::handle(
-        kGetStat, response, failure,
-        [&onSuccess](const web::json::value& payload) -> Delivery {
-            StatResult result = _parseGetStat(payload);
-            return [&onSuccess, result] { onSuccess(true, result); };
-        },
-        onError);
+    ServiceAnswer::handle(kGetStat, response, failure, ServiceAnswer::recordParser(onSuccess, &_parseGetStat),
+                          onError);
 }
 
 void StatsRest::SetStatResponse(const HttpResponse& response, const std::exception_ptr& failure,
                                 const SetStatCallback& onSuccess, const ErrorClosure& onError) noexcept {
-    ServiceAnswer::handle(
-        kSetStat, response, failure,
-        [&onSuccess](const web::json::value& payload) -> Delivery {
-            StatValueResult result = _parseSetStat(payload);
-            return [&onSuccess, result] { onSuccess(true, result); };
-        },
-        onError);
+    ServiceAnswer::handle(kSetStat, response, failure, ServiceAnswer::recordParser(onSuccess, &_parseSetStat),
+                          onError);
 }
 
 StatResult StatsRest::_parseGetStat(const web::json::value& payload) {
